The daily mission tests cover only part of what they are meant to follow. Only the silver cat slot is followed from its goal through its claim, although taps and gold cats are counted by clicks too. The test for a later day checks the tap count, but nothing is claimed in the earlier run, so its check for cleared claims passes even if claims are never reset. Please cover marking, claiming and counting for all three click slots, and show that claims and both cat counts survive a same-day restart and are gone on a later day.

The weakest point is the restart check in ResetsAtTheFirstStartUpOfALaterDayOnly. The first game taps three times, saves through Pause, and ends. The second game then expects dailyMissionClear to be six zeros for both values of days. Nothing in the first game claims a slot, so dailyMissionClear should already hold those zeros before the save. The check therefore says nothing about whether a reset clears claims, or whether a restart on the same day keeps them.

With days equal to 1, suppose the start-up set dailyClickCount back to 0 but left the claims as they were saved. Under the present lines the saved claims are {0, 0, 0, 0, 0, 0}, the expected value is the same, and the test passes. If slot 4 is claimed in the first game, that same fault restores {1, 0, 0, 0, 1, 0}, which differs from the expected zeros, and the test fails. With days equal to 0 the claimed vector is the expected one, so a start-up that wrongly drops claims on the same day fails too.

The second gap is in ClaimedSlotStopsCounting. It reads row 110, sets dailySilverCatClickCount to one below the goal, and follows slot 4 only. Mission has two other daily counters fed by clicks: AddDailyClickCount for slot 1 and AddDailyClickGoldCatCount for slot 5. A wrong slot number or a wrong counter passed for either of them would go unnoticed by this test.

I want the three click slots to go through exactly the same steps, so a small table in the fixture is the natural shape. Each entry holds the slot number, a pointer to the counter member and a pointer to the member function that adds to it. The chart row follows from the slot as 106 plus the slot number, which gives 107, 110 and 111. Copying the test twice would also work, but the copies could drift apart, and the differences between the slots are only these three facts.

The fever and auto-click slots count activations, and Mission declares no add function that belongs to their daily counters alone. AddFeverTimeCount and AddAutoClickCount probably serve the levelled missions as well, so driving them would bring in state that has nothing to do with a daily claim. I keep the table to the slots whose counters have an add function of their own.

In the claim test the three counters are set to one below their goals before StartAtLevel, because SetMission builds the display from the state it finds. Calling StartAtLevel again for each slot would be the other option, but I would have to check that the display can be built twice in one scene. One call with all the counters in place avoids the question, and no slot should be marked at that moment, so the test can also state that the slot is not white before its click.

As an example, take a goal of 10. The counter starts at 9, the first click brings it to 10 and turns the button white, and the second brings it to 11 while dailyMissionNewCount stays at 1. After the claim the new count is 0, and a further click leaves the counter at 11. The present lines establish this for the silver cat slot; with the table the tap slot and the gold cat slot have to show it as well.

Because the slots share one scene, the claims add up. The expected vector therefore has to grow with the loop: {1, 1, 0, 0, 0, 0} after slot 1, {2, 1, 0, 0, 1, 0} after slot 4 and {3, 1, 0, 0, 1, 1} after slot 5. Comparing the whole vector is as strict as the present literal, and I also use it after the refused second claim, where the present test looks only at entry 0. The completion background index becomes the slot minus one, which gives 3 for slot 4 as before.

TapsKeepCountingWithoutAReset counts three taps and looks at slot 1 alone. Giving the silver cat two clicks and the gold cat one makes the three counts different, so a click that lands in another slot's counter shows up as a wrong number. The bar labels of slots 4 and 5 follow the same count and goal format that slot 1 already uses, so I expect them to be refreshed in the same way.

For the day test I prefer a claim that is earned over a call to ClickDailyMission with made-up numbers. The first game adds silver cat clicks until LoadDailyGoalCount is reached and then calls ClearDailyMission for slot 4. That leaves both a nonzero count and a claim to save. Two gold cat clicks stay unclaimed, so a plain unclaimed count is carried over next to the claimed one. The ASSERT on dailyMissionClear before the save makes sure that the later comparisons have something real to compare.

The claim and the cat clicks must come before Pause, since the exit save is what carries the state to the second game. I rely on that save writing the claims and the cat counts along with the taps, which fits the rule that the day's state outlives a restart on the same day. The stored row is still checked through dailyClick only; the other column names should be looked up before anyone asserts on them.

No game code has to change, and the existing expectations keep their strength. The one expected value that differs is dailyMissionClear after a same-day restart, which becomes {1, 0, 0, 0, 1, 0} because the first game now makes a claim. The comment above the day test speaks of counts only, so it has to mention claims too, and it should say that the run past midnight is checked for its taps.

@@ -20,6 +20,18 @@
 
 class DailyMission : public MissionFixture {
 protected:
+    // A slot that counts clicks: its counter and the call that adds one to it.
+    struct ClickSlot {
+        int slot;
+        int Mission::*counter;
+        void (Mission::*add)();
+    };
+    static constexpr ClickSlot kClickSlots[] = {
+        {1, &Mission::dailyClickCount, &Mission::AddDailyClickCount},
+        {4, &Mission::dailySilverCatClickCount, &Mission::AddClickSilverCatCount},
+        {5, &Mission::dailyGoldCatClickCount, &Mission::AddDailyClickGoldCatCount},
+    };
+
     // White, read here as full red, marks a slot whose reward is waiting to be claimed.
     bool DailyWhite(int slot) {
         return mission().dailyMissionButton[slot]->gameObject().GetComponent<engine::Image>()->color.r == 1;
@@ -42,31 +54,37 @@
 }
 
 TEST_F(DailyMission, ClaimedSlotStopsCounting) {
-    const int goal = ChartInt(110, "Mission_Count");
-    // Starting one below the goal makes the next click the one that reaches it, whatever goal the
-    // chart gives.
-    mission().dailySilverCatClickCount = goal - 1;
-    StartAtLevel(1);
-    mission().AddClickSilverCatCount();
-    EXPECT_TRUE(DailyWhite(4));
-    mission().AddClickSilverCatCount();  // keeps rising until claimed, marked once
-    EXPECT_EQ(mission().dailySilverCatClickCount, goal + 1);
-    EXPECT_EQ(mission().dailyMissionNewCount, 1);
-
-    mission().ClearDailyMission(4);
-    // One claim writes two entries: slot 4 is set to 1 as claimed and entry 0 rises to 1 as the
-    // number of claims.
-    EXPECT_EQ(mission().dailyMissionClear, (std::vector<int>{1, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(mission().dailyMissionNewCount, 0);
-    EXPECT_FALSE(mission().dailyMissionButton[4]->interactable);
-    // The completion backgrounds have none for slot 0, so slot 4 is at index 3.
-    EXPECT_TRUE(mission().dailyMissionCompletionBG[3]->activeSelf());
-    // After the claim neither another click nor another claim may change anything: the count stays
-    // at goal + 1 and entry 0 at 1.
-    mission().AddClickSilverCatCount();
-    mission().ClearDailyMission(4);
-    EXPECT_EQ(mission().dailySilverCatClickCount, goal + 1);
-    EXPECT_EQ(mission().dailyMissionClear[0], 1);
+    // Starting one below each goal makes the next click the one that reaches it, whatever goals
+    // the chart gives.
+    for (const ClickSlot& c : kClickSlots) mission().*c.counter = ChartInt(106 + c.slot, "Mission_Count") - 1;
+    StartAtLevel(1);
+    std::vector<int> claimed(6, 0);
+    for (const ClickSlot& c : kClickSlots) {
+        SCOPED_TRACE(c.slot);
+        const int goal = ChartInt(106 + c.slot, "Mission_Count");
+        EXPECT_FALSE(DailyWhite(c.slot));
+        (mission().*c.add)();
+        EXPECT_TRUE(DailyWhite(c.slot));
+        (mission().*c.add)();  // keeps rising until claimed, marked once
+        EXPECT_EQ(mission().*c.counter, goal + 1);
+        EXPECT_EQ(mission().dailyMissionNewCount, 1);
+
+        mission().ClearDailyMission(c.slot);
+        // One claim writes two entries: the slot's own is set to 1 as claimed and entry 0 rises by
+        // 1 as the number of claims.
+        claimed[c.slot] = 1;
+        ++claimed[0];
+        EXPECT_EQ(mission().dailyMissionClear, claimed);
+        EXPECT_EQ(mission().dailyMissionNewCount, 0);
+        EXPECT_FALSE(mission().dailyMissionButton[c.slot]->interactable);
+        // The completion backgrounds have none for slot 0, so slot 4 is at index 3.
+        EXPECT_TRUE(mission().dailyMissionCompletionBG[c.slot - 1]->activeSelf());
+        // After the claim neither another click nor another claim may change anything.
+        (mission().*c.add)();
+        mission().ClearDailyMission(c.slot);
+        EXPECT_EQ(mission().*c.counter, goal + 1);
+        EXPECT_EQ(mission().dailyMissionClear, claimed);
+    }
 }
 
 TEST_F(DailyMission, SlotZeroClaimsOnlyAtExactlyFive) {
@@ -143,14 +161,22 @@
 // The day's state lives until the next start-up: counting goes on across midnight in one run.
 TEST_F(DailyMission, TapsKeepCountingWithoutAReset) {
     StartAtLevel(1);
+    // Three different counts, so a click that lands in another slot's counter shows.
     for (int i = 0; i < 3; ++i) mission().AddDailyClickCount();
+    for (int i = 0; i < 2; ++i) mission().AddClickSilverCatCount();
+    mission().AddDailyClickGoldCatCount();
     EXPECT_EQ(mission().dailyClickCount, 3);
+    EXPECT_EQ(mission().dailySilverCatClickCount, 2);
+    EXPECT_EQ(mission().dailyGoldCatClickCount, 1);
     EXPECT_EQ(BarLabel(mission().dailyMissionSlider[1]), "3/" + std::to_string(ChartInt(107, "Mission_Count")));
-}
-
-// The day's counts live until the first start-up on a later day of the service clock: a run that
-// goes on past midnight keeps them, and so does a restart on the same day.
+    EXPECT_EQ(BarLabel(mission().dailyMissionSlider[4]), "2/" + std::to_string(ChartInt(110, "Mission_Count")));
+    EXPECT_EQ(BarLabel(mission().dailyMissionSlider[5]), "1/" + std::to_string(ChartInt(111, "Mission_Count")));
+}
+
+// The day's counts and claims live until the first start-up on a later day of the service clock:
+// a restart on the same day keeps them, and a run that goes on past midnight keeps its taps.
 TEST(DailyMissionDay, ResetsAtTheFirstStartUpOfALaterDayOnly) {
+    const std::vector<int> claimed{1, 0, 0, 0, 1, 0};  // one claim, slot 4
     for (const int days : {0, 1}) {
         // Process id and day count keep parallel runs and the two cases apart; anything left from
         // an earlier run is removed, since old saves would spoil the counts.
@@ -162,6 +188,13 @@
             Mission& mission = *first.Manager<Mission>("Mission");
             for (int tap = 0; tap < 3; ++tap) first.game.Tap("@GoldManager.backGroundGoldClick");
             ASSERT_EQ(mission.dailyClickCount, 3);
+            // Slot 4 is filled and claimed, slot 5 only begun, so the save holds a claim and two
+            // more counts that differ from a new day's zeros.
+            const int silverGoal = mission.LoadDailyGoalCount(Mission::EDailyMissionContent::DailyClickSilverCat);
+            for (int cat = 0; cat < silverGoal; ++cat) mission.AddClickSilverCatCount();
+            mission.ClearDailyMission(4);
+            for (int cat = 0; cat < 2; ++cat) mission.AddDailyClickGoldCatCount();
+            ASSERT_EQ(mission.dailyMissionClear, claimed);
             first.game.driver().Pause();  // the exit save writes the day's taps
             first.game.driver().Resume();
             first.game.Frames(2);
@@ -179,7 +212,10 @@
         ASSERT_TRUE(again.FinishStartUp());
         Mission& mission = *FindGameManagers(again.scene()).mission;
         EXPECT_EQ(mission.dailyClickCount, days > 0 ? 0 : 3) << days;
-        EXPECT_EQ(mission.dailyMissionClear, std::vector<int>(6, 0)) << days;
+        const int silverGoal = mission.LoadDailyGoalCount(Mission::EDailyMissionContent::DailyClickSilverCat);
+        EXPECT_EQ(mission.dailySilverCatClickCount, days > 0 ? 0 : silverGoal) << days;
+        EXPECT_EQ(mission.dailyGoldCatClickCount, days > 0 ? 0 : 2) << days;
+        EXPECT_EQ(mission.dailyMissionClear, days > 0 ? std::vector<int>(6, 0) : claimed) << days;
         // The stored row is checked besides the manager, so a reset made only in memory would
         // fail.
         EXPECT_EQ(again.host()->backend().DumpMyRows()["mission"]["dailyClick"], days > 0 ? 0 : 3) << days;
